The main window keeps its own account of where a run stands: ready, counting, paused, waiting or stopped. The window tests check the engine's timers and run state, but never that account, so a wrong or late report from the engine would go unnoticed. Please have the tests check it at start-up, through pause, resume and stop by key, and when a lone clock runs out by itself. Also cover a two-clock stage where side A's time is used up: the run must wait, and then either switch to side B or stop.

The window holds a RunPhase that the engine pushes through RunPhaseChanged, and Phase() returns the last value pushed. The tests around runs look at Timer1Enabled(), GetRunState() and button captions instead. Those show that the engine moved, and that some of its calls reached the window, but they say nothing about the phase. If the engine stopped reporting a pause, the check that cmdPause reads "继续" would still pass while Phase() still said Counting.

The run state cannot stand in for the phase, because RunState has three values and RunPhase has five. The comment on TickAdapter even says that a single-clock run stays in Ready with cmdStart disabled, so GetRunState() does not tell a lone counting clock from an idle one. Paused and Waiting have no RunState of their own either. The phase therefore needs its own expectations, read from the window rather than from the engine, since the push between them is what I want to cover.

For the ordinary transitions I prefer to extend cases that already make them. The start-up case gets Ready beside the start button's caption. The key case already presses F6 twice and then F7, so it can expect Paused, Counting and Stopped next to the checks that are there. The real-time case starts a two-second lone clock and lets it run out, so it can expect Counting right after cmdStartClick and Stopped at the end. Separate cases for these would only repeat the same set-up.

Waiting is different, because none of those cases reaches it. DisplayPort.h describes it as a run that is going on while no clock counts, for example because one side ran out, until a switch or a stop. That needs two clocks and a very short time, so I add a case of its own with Time1 at "00:01" and Show1 at 2. It has two data rows, one for each way out of the waiting, so that each row starts from a fresh window and neither depends on how a reset restores the clocks.

I drive that case by calling Timer1Timer() directly rather than by waiting for real time. One second is ten tenths, and CountDownTenth reports the end when the clock reads 0:00.1. After nine calls side A has one tenth left and the phase must still be Counting. The tenth call uses it up and the phase must become Waiting, with both timers off. Checking on both sides of that boundary catches a phase that changes a tick too early as well as one that never changes. No event loop runs between the calls, so the window's own timers cannot add a tenth.

In the row that switches, cmdStartClick gives the turn to side B, so Timer2 must be on and the phase must be Counting again. A pause then gives Paused, which covers the pause on side B's timer too. Both rows end with Action_stopExecute, which must give Stopped, and one more cmdStartClick, which resets the stopped run and must give Ready. I do not let side B run out as well, because what the run does once both sides are at zero is a separate question.

Take the key case as an example. After the first F6 the present lines establish that Timer1 is off, that side A's ticks are not running and that the caption is "继续". A window still holding Counting passes all of that. With the new expectation, Phase() has to be Paused at that point, so the same window fails there. After the second F6 it has to be Counting, and after F7 it has to be Stopped.

Nothing else has to change. RunPhase comes in with the window's header, and QCOMPARE already compares RunState, which is also an enum class, so no include or helper is needed. The existing checks stay as they are, and the new ones read the phase without altering a run. The one assumption to keep in mind is that side B takes its time from Time1 when no time of its own is stored, which is probably so, since Time1 is the only time the new case writes.

@@ -82,6 +82,7 @@
         QCOMPARE(m.lbl_Group->caption(), QStringLiteral("第1阶段"));
         QCOMPARE(m.Engine().State().CurrentStage, 1);
         QCOMPARE(m.cmdStart->text(), QStringLiteral("开始"));
+        QCOMPARE(m.Phase(), RunPhase::Ready);
         QVERIFY(m.N_Button->isChecked());
         for (FlatButton* b : m.Buttons()) QVERIFY2(!b->isHidden(), qPrintable(b->objectName()));
 
@@ -550,12 +551,15 @@
         QVERIFY(!engine.Timer1Enabled());
         QVERIFY(!m.Ticks().isRunning(Side::A));
         QCOMPARE(m.cmdPause->text(), QStringLiteral("继续"));
+        QCOMPARE(m.Phase(), RunPhase::Paused);
         QTest::keyClick(&m, Qt::Key_F6);
         QVERIFY(engine.Timer1Enabled());
+        QCOMPARE(m.Phase(), RunPhase::Counting);
 
         // F7 stops the run, and the start button then offers to clear.
         QTest::keyClick(&m, Qt::Key_F7);
         QCOMPARE(engine.GetRunState(), RunState::Stopped);
+        QCOMPARE(m.Phase(), RunPhase::Stopped);
         QCOMPARE(m.cmdStart->text(), QStringLiteral("清零"));
         QVERIFY(!m.Ticks().isRunning(Side::A));
 
@@ -575,8 +579,10 @@
         WindowUnderTest w([](SettingsFile& s) { s.WriteText("Group", "Time1", "00:02"); });
         TfrmMain& m = *w.window;
         m.cmdStartClick();
+        QCOMPARE(m.Phase(), RunPhase::Counting);
         QTRY_COMPARE_WITH_TIMEOUT(m.lbl->caption(), QStringLiteral("00:01"), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(m.Engine().GetRunState(), RunState::Stopped, 3000);
+        QCOMPARE(m.Phase(), RunPhase::Stopped);
         QCOMPARE(m.lbl->caption(), QStringLiteral("00:00"));
         QCOMPARE(m.l_ms_a->caption(), QStringLiteral("0"));
     }
@@ -645,6 +651,42 @@
         m.cmdStartClick();  // reset: Ready again
         QCOMPARE(m.Ticks().carryNs(Side::A), int64_t{0});
         QCOMPARE(m.Ticks().carryNs(Side::B), int64_t{0});
+    }
+
+    // With side A's time used up on a two-clock stage, the run goes on but no clock counts until
+    // the turn is switched or the run is stopped.
+    void usedUpSideLeavesTheRunWaiting_data() {
+        QTest::addColumn<bool>("switchTurn");
+        QTest::newRow("switched to side B") << true;
+        QTest::newRow("stopped") << false;
+    }
+    void usedUpSideLeavesTheRunWaiting() {
+        QFETCH(bool, switchTurn);
+        WindowUnderTest w([](SettingsFile& s) {
+            s.WriteText("Group", "Time1", "00:01");
+            s.WriteNumber("Group", "Show1", 2);
+        });
+        TfrmMain& m = *w.window;
+        DebateClock& engine = m.Engine();
+        m.cmdStartClick();
+        // Nine ticks leave side A one tenth; the tenth tick uses it up.
+        for (int i = 0; i < 9; ++i) engine.Timer1Timer();
+        QCOMPARE(m.Phase(), RunPhase::Counting);
+        engine.Timer1Timer();
+        QCOMPARE(m.Phase(), RunPhase::Waiting);
+        QVERIFY(!engine.Timer1Enabled() && !engine.Timer2Enabled());
+
+        if (switchTurn) {
+            m.cmdStartClick();  // side B's turn
+            QVERIFY(engine.Timer2Enabled());
+            QCOMPARE(m.Phase(), RunPhase::Counting);
+            m.Action_pauseExecute();
+            QCOMPARE(m.Phase(), RunPhase::Paused);
+        }
+        m.Action_stopExecute();
+        QCOMPARE(m.Phase(), RunPhase::Stopped);
+        m.cmdStartClick();  // reset: Ready again
+        QCOMPARE(m.Phase(), RunPhase::Ready);
     }
 
     void closeRefusedWhileCountingAllowedWhilePaused() {
